The update, reinstall and uninstall screens work on an app that is already installed, but they never say for whom it is installed. The uninstall confirmation doesn't say where the app is either. On a PC where an app can be installed for one user or for everyone, people can't tell which installation they are about to change or remove, or why Windows will ask for an administrator. These screens should state the scope, mention the administrator prompt when it will come, and the uninstall confirmation should also show the folder. Fresh installs must look as they do today.

The Ready screen has two kinds of job that touch an existing installation. One is an install over a registered version, which the code calls an update or a reinstall. The other is an uninstall. In both cases the scope has been decided earlier and can't be changed here, so the screen should at least report it.

For an update or reinstall, the `!fresh` branch adds one row. It reads either the registered version, an arrow and the new version, or the registered version followed by "is already installed", with "Your library and settings stay as they are" beneath. Nothing in that branch mentions the scope. The two rows that do name it, "For everyone on this PC" and "Just for you", belong to branches guarded by `fresh`, so they can't appear on an update.

The uninstall confirmation says less. After the heading, which names the app and says that its shortcuts will be removed, the next thing it considers is whether the manifest lists data to delete. The scope is known, though: `elevation_needed` looks it up with `bundle::installed_per_machine` from the manifest and the folder. That answer is reduced to a single boolean about administrator rights and is never put into words.

Take an update from "1.2.0" to "1.3.0" of an app installed for everyone, run by a user who isn't an administrator. Today `elevation_needed` gives true, while the `!fresh` branch contributes just the row "1.2.0 → 1.3.0". With the new lines a second row follows it, titled "Installed for everyone on this PC", with "Windows asks for an administrator" under it. If the same app is registered for the current user alone, the second row reads "Installed just for you" with "No administrator needed".

Now take an uninstall of an app in `C:\Program Files\Example`, installed for everyone, again without administrator rights. At present the heading is followed directly by the check on the manifest's data. Afterwards a card comes between them with two rows: the same scope row as above, and "Installed in" with the folder's path as its description. A user who has both a personal and a machine-wide copy can then see which one this program will remove.

I keep the existing titles for a scope that the manifest settles on a fresh install, and give installations that already exist titles of their own. Under a heading that asks whether to uninstall, a bare "Just for you" could be read as a promise to remove the app for one user only. Starting with "Installed" makes the row a statement about the present situation. It also leaves the fresh-install wording as it is.

The description needs care when the process already runs as an administrator. For an installation made for everyone, "Windows asks for an administrator" would then be untrue, and "No administrator needed" would be misleading. So `installed_scope_fact` takes a separate flag for the prompt and leaves the description out in that one combination. The row that the manifest settles on a fresh install shows its description regardless of the user's rights today. I leave that alone, because fresh installs aren't part of this change.

The scope words now occur in more places: the two radio cards, the settled rows and the installed rows. I collect them in a small `ScopeTexts` record per scope, so that the cards and the rows take their administrator line from one source. The cards stay in the same order, "Just for you" first and "Everyone on this PC" second. That order matters because the radio group reports a position, and the handler takes 1 to mean everyone.

For an update or reinstall I take the scope from `setup.options->per_machine` instead of looking it up again. In Install mode the options start from the registered installation when there is one, and `elevation_needed` reads the same field, so the row and the administrator decision agree. If there are no options, no scope row is added: a guess of "Installed just for you" would be worse than silence.

The uninstall has no options, so its scope has to come from the system. I move the existing lookup into `uninstalls_per_machine`, and the rule that a per-machine job needs a prompt unless `is_admin` holds into `asks_administrator`. `elevation_needed` is then built from these two helpers and gives the same answers as before. `is_admin` is still asked only when the job is per-machine, which matters if a caller has no system handle for an ordinary per-user install.

The price is one more registration lookup whenever the uninstall confirmation is rendered, on top of the one `elevation_needed` makes for its own caller. I could store the scope on the `Setup` instead, but that would need a new field outside this code and a second copy of a fact that the system already holds. The window renders only when something changes, so the extra lookup should be cheap enough.

I also considered showing a version on the uninstall confirmation and decided against it. The registered entry is read in Install mode only, so the only version at hand would be the one in the bundle's manifest. That is probably the installed one, but the screen would be presenting an inference as a fact. The scope and the folder are exactly what the uninstall works from, so they are safe to show. What `installed_per_machine` reports when no registration is found still has to be checked; I expect false, in which case the row says that the app is installed just for the user.

The scope rows reuse the icons of the fresh-install rows. `fact_row` names its title after the icon, so two rows with the same icon on one screen would be hard to tell apart for tests and assistive technology. That can't happen here: the settled row needs `fresh`, the installed row needs the opposite, and the uninstall card has one scope row and one folder row.

Tests should cover an update for each scope, with and without administrator rights, checking the title and whether a description is present. The case of an administrator with an installation for everyone deserves its own check, since its description must be absent. For the uninstall, a test should check the scope title and the folder text, both with and without data listed in the manifest. A fresh install with each of the manifest's three scope settings should show the same labels and descriptions as now, and `elevation_needed` should keep its results in both modes.

@@ -102,6 +102,59 @@
         });
 }
 
+// --- Scope of an installation -------------------------------------------------------------------
+
+// How the screens name a scope, and what it means for administrator rights.
+struct ScopeTexts {
+    const char* choice;         // the label of the card that offers it
+    const char* settled;        // the row's title when the manifest decides it for a fresh install
+    const char* installed;      // the row's title for an installation that already exists
+    const char* icon;           // the icon of both rows
+    const char* administrator;  // the line under the label or the title
+};
+constexpr ScopeTexts kJustForYou = {
+    .choice = "Just for you",
+    .settled = "Just for you",
+    .installed = "Installed just for you",
+    .icon = "i-lucide-user-round-check",
+    .administrator = "No administrator needed",
+};
+constexpr ScopeTexts kForEveryone = {
+    .choice = "Everyone on this PC",
+    .settled = "For everyone on this PC",
+    .installed = "Installed for everyone on this PC",
+    .icon = "i-lucide-users-round",
+    .administrator = "Windows asks for an administrator",
+};
+
+// Whether Windows asks for an administrator before a job of this scope. is_admin is asked only for
+// a per-machine job.
+bool asks_administrator(const Setup& setup, bool per_machine) {
+    return per_machine && !setup.system->is_admin();
+}
+
+// An uninstall offers no scope choice, so the scope is looked up for the manifest and folder
+// through the system handle, which must therefore be set in this mode.
+bool uninstalls_per_machine(const Setup& setup, const LaunchMode::Uninstall& mode) {
+    return bundle::installed_per_machine(*setup.system, mode.bundle->manifest, mode.folder);
+}
+
+// The row for a scope that the manifest settles before a fresh install.
+ui::AnyElement settled_scope_fact(const ScopeTexts& texts, const Theme& theme) {
+    return fact_row(texts.icon, texts.settled, texts.administrator, std::nullopt, theme);
+}
+
+// The row that says for whom the app is installed already. An administrator who works on an
+// installation for everyone gets no description: Windows won't ask, yet the rights are needed.
+ui::AnyElement installed_scope_fact(bool per_machine, bool asks, const Theme& theme) {
+    const ScopeTexts& texts = per_machine ? kForEveryone : kJustForYou;
+    std::optional<std::string> description;
+    if (asks || !per_machine) {
+        description = texts.administrator;
+    }
+    return fact_row(texts.icon, texts.installed, std::move(description), std::nullopt, theme);
+}
+
 // --- Install mode -------------------------------------------------------------------------------
 
 ui::AnyElement scope_choice(const Setup& setup, ui::WeakEntity<Setup> handle) {
@@ -111,11 +164,12 @@
     const bool per_machine = setup.options && setup.options->per_machine;
     return RadioGroup(ui::ElementId("scope"))
         .set_legend("Install for")
-        .add_item(RadioItem{
-            .width = kScopeCardWidth, .label = "Just for you", .description = "No administrator needed"})
         .add_item(RadioItem{.width = kScopeCardWidth,
-                            .label = "Everyone on this PC",
-                            .description = "Windows asks for an administrator"})
+                            .label = kJustForYou.choice,
+                            .description = kJustForYou.administrator})
+        .add_item(RadioItem{.width = kScopeCardWidth,
+                            .label = kForEveryone.choice,
+                            .description = kForEveryone.administrator})
         .set_value(std::uint64_t{per_machine ? 1u : 0u})
         .set_vertical(false)
         .set_variant(CheckVariant::Card)
@@ -142,7 +196,7 @@
 }
 
 // Scope, folder and shortcuts can be chosen only on a fresh install; an update or reinstall shows
-// the registered version and the folder as facts instead.
+// the registered version, the scope and the folder as facts instead.
 ScreenParts install_choices(const Setup& setup, const LaunchMode::Install& mode,
                             const ui::WeakEntity<Setup>& handle, const Theme& theme) {
     const bundle::Manifest& manifest = mode.bundle->manifest;
@@ -160,11 +214,9 @@
 
     std::vector<ui::AnyElement> facts;
     if (fresh && manifest.all_users == Choice::Yes) {
-        facts.push_back(fact_row("i-lucide-users-round", "For everyone on this PC",
-                                 "Windows asks for an administrator", std::nullopt, theme));
+        facts.push_back(settled_scope_fact(kForEveryone, theme));
     } else if (fresh && manifest.all_users == Choice::No) {
-        facts.push_back(fact_row("i-lucide-user-round-check", "Just for you", "No administrator needed",
-                                 std::nullopt, theme));
+        facts.push_back(settled_scope_fact(kJustForYou, theme));
     } else if (!fresh) {
         // install_kind gives Update or Reinstall only when setup.installed is set, so it can be
         // dereferenced here without a check.
@@ -175,6 +227,12 @@
                                                        : registered + " is already installed";
         facts.push_back(fact_row("i-lucide-refresh-cw", std::move(fact),
                                  "Your library and settings stay as they are", std::nullopt, theme));
+        // The options start from the registered installation, so they carry its scope. Without
+        // options the scope isn't known, and the row is left out.
+        if (setup.options) {
+            const bool per_machine = setup.options->per_machine;
+            facts.push_back(installed_scope_fact(per_machine, elevation_needed(setup), theme));
+        }
     }
     // Stays empty when there are no options, and the row is then built without a path.
     std::optional<std::string> folder;
@@ -232,6 +290,14 @@
     parts.content.push_back(heading_block(
         "Uninstall " + name + "?",
         name + " and its shortcuts will be removed. You can install it again any time.", theme));
+    // Which installation goes: the same app can be installed for one user and for everyone, and the
+    // scope and the folder tell the two apart. Both are facts here, with nothing to change.
+    const bool per_machine = uninstalls_per_machine(setup, mode);
+    std::vector<ui::AnyElement> facts;
+    facts.push_back(installed_scope_fact(per_machine, asks_administrator(setup, per_machine), theme));
+    facts.push_back(fact_row("i-lucide-folder", "Installed in", bundle::path_to_utf8(mode.folder),
+                             std::nullopt, theme));
+    parts.content.push_back(fact_card(std::move(facts), theme));
     // A manifest that lists no data gets no checkbox, and the confirmation then has nothing to
     // choose.
     if (!mode.bundle->manifest.data.empty()) {
@@ -298,13 +364,10 @@
     if (setup.mode.get<LaunchMode::Install>() != nullptr) {
         // The scope is the one in the options, so the answer follows the card the user picks, and
         // without options it is false. is_admin is asked last, only for a per-machine install.
-        return setup.options && setup.options->per_machine && !setup.system->is_admin();
+        return setup.options && asks_administrator(setup, setup.options->per_machine);
     }
     if (const auto* uninstall = setup.mode.get<LaunchMode::Uninstall>()) {
-        // An uninstall offers no scope choice, so the scope is looked up for the manifest and
-        // folder through the system handle, which must therefore be set in this mode.
-        return bundle::installed_per_machine(*setup.system, uninstall->bundle->manifest, uninstall->folder) &&
-               !setup.system->is_admin();
+        return asks_administrator(setup, uninstalls_per_machine(setup, *uninstall));
     }
     return false;
 }
